When a result list has more non-empty cells in a row than a sheet has columns, "Save Results As Excel File" tries to write each surplus caption and cell anyway. Every attempt fails and shows its own error report, so one wide list can bury the user in message boxes. Surplus rows already get a single report, and surplus columns should be treated the same way. Write what fits, leave out the rest, and tell the user once for the captions and once for the cells, saying where the loss begins. Exports that fit must come out as they do today.

The export packs non-empty values side by side. `writeCaptions` and `writeCells` both keep a sheet column `i` that starts at 1 and increases after every value passed to `setCellText`. Neither compares `i` with the width of the sheet. `setCellText` throws `Failure` for a position outside the sheet, and because the call runs inside `g.run`, each throw becomes a separate report and the loop continues with the next value.

The height of the sheet is already handled differently. The comment above `writeRows` says that rows past the sheet's last one get one report instead of one report per cell. The reasoning behind that applies equally to the width: the user can do nothing about the hundredth identical failure that they could not do about the first. So the gap is that only one of the two dimensions has this treatment.

An example shows the scale. An .xlsx sheet has 16384 columns. Take a list of 200 ticked rows, each with 16387 non-empty cells. At present every row calls `setCellText` for sheet columns 16385, 16386 and 16387, and each call fails at line 124, which makes 600 reports. If list row 1 is one of those rows, the captions add three more at line 114. With the limit in place, the same list gives one report at line 114, naming list column 16385, and one at line 124, naming 200 rows with list row 1 as the first.

The limit has to apply to the packed column `i` and not to the list column `k`. Empty cells take no place in the sheet, so a list may have more than 16384 columns and still fit. Suppose the list has 16386 columns and only column 2 of the first row is empty. The value at `k` = 16385 then goes to sheet column 16384, and `k` = 16386 is the first without room. For the same reason I make the check inside the branch for a non-empty value. A row with exactly 16384 non-empty cells followed by empty ones loses nothing, so it must not be reported.

Once one non-empty value finds no room, no later value in that row can find any either, because `i` never decreases. The caption loop can therefore stop there, and `writeCells` can return. This also means that `combinedSelected` is not asked about cells that are never written. For the cells that are written, the question is asked at the same point as before, and the removal of "=" does not change.

I considered reporting at the first surplus cell and keeping a flag to suppress the later ones. That would be enough to stop the flood, but the report could then name only the first row and would leave the user guessing whether one row or thousands were cut. Collecting the facts during the walk and reporting afterwards lets the message give a count. It also keeps an additional message box from interrupting the walk, where every pause lets other commands alter the list.

Reporting at the end has one trap: `writeRows` can finish early. It returns after writing a partial row when `whole` is false, and it probably also returns when the rows run past the sheet's last one. If the summary sat at the bottom of `writeRows`, those exits would skip it. I therefore pass a small `LeftOut` record into the two writing functions and have `writeResultsWorkbook` report from it once both are done, before `fitColumns` and `show`. That way the summary does not depend on how the walk ended.

The record needs little: the list column of the first caption without room, the number of ticked rows that were cut, and the first of those rows. Zero can mean "none" because list rows and columns are numbered from 1. `writeCells` knows nothing about list rows, so it simply returns whether all its cells fitted, and `writeRows` combines that answer with `walk.row()`. The row number is taken while the row is current, so it stays meaningful even if the list is cleared before the report appears.

Captions and cells need separate reports because either can overflow alone. The captions depend on the list's first row, ticked or not, while the cells depend on ticked rows only. An unticked wide first row therefore cuts captions but no cells, and a narrow first row followed by a wide ticked one does the reverse. I use lines 114 and 124 for the two reports, since those are the statements that fail today, so the error location a user sees stays the same and no new line label is needed.

The platform header declares `kSheetRows` but has no counterpart for columns, so I define `kSheetColumns` in the anonymous namespace beside its only uses. The wording of the new messages follows the same "A sheet holds" pattern as the row report, with the column limit filled in from the constant.

Failures of any other kind should behave as they do now. A text that a cell cannot hold still fails inside `g.run` at line 124, gets its own report, and leaves its column empty because `i` still increases. If `newWorkbook` fails, the writing still goes on as before. I am not trying to merge repeated reports in general, because those failures can differ from cell to cell, whereas running out of columns is a single fact about the sheet.

Tests should use a recording sheet and a generated list. A row with 16384 non-empty cells should be written completely with no report. With 16385, the sheet should receive nothing past column 16384 and there should be one report at line 124. Two wide ticked rows should still give one report, with a count of 2 and the first row's number. An unticked wide first row should give only the caption report, and trailing empty cells should give none.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The columns one sheet of an .xlsx workbook can hold.
+constexpr int kSheetColumns = 16384;
+
+// What found no column in the sheet, gathered while writing and reported once at the end.
+struct LeftOut {
+    // The list column of the first caption without a sheet column; 0 when all captions fit.
+    int captionColumn = 0;
+    // How many ticked rows have cells without a sheet column, and the first of these rows.
+    int rows = 0;
+    int firstRow = 0;
+};
+
 // Sheet row 1: the captions of the columns whose cell in the list's first row is not empty,
-// side by side from column 1.
-void writeCaptions(const ResultRows& list, Spreadsheet& sheet, Guard& g)
+// side by side from column 1 to the sheet's last one; `leftOut` notes where the rest begin.
+void writeCaptions(const ResultRows& list, Spreadsheet& sheet, Guard& g, LeftOut& leftOut)
 {
     const int columns = list.columns();
     int i = 1;
@@ -23,20 +35,27 @@
         QString cell;
         g.run(110, [&] { cell = list.cell(1, k); });
         if (g.test(112, [&] { return !cell.isEmpty(); })) {
+            if (i > kSheetColumns) {
+                leftOut.captionColumn = k;
+                break;
+            }
             g.run(114, [&] { sheet.setCellText(1, i, list.caption(k)); });
             ++i;
         }
     }
 }
 
-// Sheet row j: the non-empty cells of the list row, side by side from column 1.
-void writeCells(const QStringList& cells, int j, Spreadsheet& sheet, Guard& g,
+// Sheet row j: the non-empty cells of the list row, side by side from column 1. False when the
+// sheet has too few columns for them; those past its last column are then not written.
+bool writeCells(const QStringList& cells, int j, Spreadsheet& sheet, Guard& g,
                 const std::function<bool()>& combinedSelected)
 {
     int i = 1;
     for (qsizetype k = 1; k <= cells.size(); ++k) {
         QString cell = cells[k - 1];
         if (g.test(120, [&] { return !cell.isEmpty(); })) {
+            if (i > kSheetColumns)
+                return false;
             g.run(122, [&] {
                 if (k > 1 && combinedSelected())
                     cell.remove(u'=');
@@ -45,12 +64,14 @@
             ++i;
         }
     }
+    return true;
 }
 
 // Sheet rows from 2: list row r in sheet row r + 1, an unticked one left empty. Rows past the
 // sheet's last one cannot be written; one report says so instead of one report per cell.
+// Rows with more cells than the sheet has columns are noted in `leftOut`.
 void writeRows(const ResultRows& list, Spreadsheet& sheet, Guard& g,
-               const std::function<bool()>& combinedSelected)
+               const std::function<bool()>& combinedSelected, LeftOut& leftOut)
 {
     RowWalk walk(list);
     QStringList cells;
@@ -72,9 +93,32 @@
             continue;
         bool whole = false;
         g.run(118, [&] { whole = walk.readCells(cells); });
-        writeCells(cells, j, sheet, g, combinedSelected);
+        if (!writeCells(cells, j, sheet, g, combinedSelected)) {
+            if (leftOut.rows == 0)
+                leftOut.firstRow = walk.row();
+            ++leftOut.rows;
+        }
         if (!whole)
             return;
+    }
+}
+
+// Says what the sheet had no columns for: one report for the captions and one for the cells,
+// each at the line of the statement that writes them.
+void reportLeftOut(const LeftOut& leftOut, const Guard& g)
+{
+    if (leftOut.captionColumn > 0) {
+        g.report(114, QStringLiteral("A sheet holds %1 columns: the captions from list column "
+                                     "%2 on are left out")
+                          .arg(kSheetColumns)
+                          .arg(leftOut.captionColumn));
+    }
+    if (leftOut.rows > 0) {
+        g.report(124, QStringLiteral("A sheet holds %1 columns: the cells past the last one are "
+                                     "left out in %2 of the ticked rows, first in list row %3")
+                          .arg(kSheetColumns)
+                          .arg(leftOut.rows)
+                          .arg(leftOut.firstRow));
     }
 }
 
@@ -96,8 +140,10 @@
                           const std::function<bool()>& combinedSelected)
 {
     g.run(108, [&] { sheet.newWorkbook(); });
-    writeCaptions(list, sheet, g);
-    writeRows(list, sheet, g, combinedSelected);
+    LeftOut leftOut;
+    writeCaptions(list, sheet, g, leftOut);
+    writeRows(list, sheet, g, combinedSelected, leftOut);
+    reportLeftOut(leftOut, g);
     g.run(130, [&] { sheet.fitColumns(); });
     g.run(132, [&] { sheet.show(); });
 }
